Scripts that load bars with `_GetPriceBarFromLocal` get an array of price-bar objects. `_GetPriceArray` and `_TA` accept such an array, but `_GetBarCount`, `_GetPriceBarByPos`, `_GetPriceBarByTime` and `_GetPosOnPriceBarByTime` refuse it, so a strategy needs separate look-up code for local data.

These four functions should also accept the array in place of the symbol and period, with the same results as for a stored list. An array holding anything but price bars counts as no list. Their "Bad arguments." usage text should show both forms. Calls with symbol and period, `_GetPriceArray` and `_TA` must behave as before.

The four look-up functions share one shape. Each checks for an exact argument count, passes arguments 0 and 1 as texts to `storeBars`, and then works on the `Bars*` that comes back. The only bars they can reach are therefore those the store keeps under a symbol and a period. `_GetPriceArray` and `_TA` already have a second way in: when the argument in the symbol's place is an array, they collect its bars through `arrayBars` and go on with that list.

This gap matters for strategies that run over local files. `_GetPriceBarFromLocal` hands the script an array, and the script can compute prices and indicators from it directly. As soon as it wants the bar at a given start time, it has to write its own loop, although `_GetPriceBarByTime` does exactly that for stored bars. The logic after the lookup does not care where the vector came from, so the restriction sits entirely in the first few lines of each function.

Take an array `list` of three price bars with start times 100, 200 and 300. Today `_GetBarCount(list)` has one argument, the check `info.Length() != 2` is true, and `param_check` throws "Bad arguments." with the usage text. `_GetPriceBarByTime(list, 200)` fails in the same way, because it has two arguments and the check wants three. With the new lines the first call answers 3, and the second returns an object over a copy of the bar that starts at 200.

The edge values carry over as well. `_GetPriceBarByPos(list, -1)` gives a copy of the bar that starts at 300, because -1 picks the last element. `_GetPriceBarByTime(list, 150)` gives undefined, because only an exact start time matches. An empty array gives a count of 0, and `_GetPriceBarByPos` on it returns undefined through the existing `bars->empty()` test.

The simplest route would be to copy the if/else of `_GetPriceArray` into the four functions. That would leave six copies of the same decision, each with its own local vector and its own argument offsets. I prefer a small class, `CBarSource`, which reads the bars from a given argument index, either as an array or as symbol and period. It exposes the list through `bars()` and the index of the first argument behind it through `next()`. The offset is the part that is easiest to get wrong by hand: the position or time is argument 2 in the store form and argument 1 in the array form.

How the form is chosen needs care. `_GetPriceArray` and `_TA` go by the type of the argument, but doing that in the four look-ups could break a call that works today. `_GetBarCount(["EUR/USD"], "m1")` converts the one-element array to the text "EUR/USD" and finds the stored list. If any array switched to the new form, that call would find no price bar in the array and answer 0. So in these four functions the argument count decides: the full count always means symbol and period, and one argument fewer means an array.

`wrongBarCall` expresses the matching check. It accepts the full count, or one fewer when the first argument is an array. `_GetPriceBarByPos("EUR/USD", "m1")`, where the position was forgotten, still throws, because its first argument is a string. The exception text does change, since the usage now names both forms separated by " | ", as `_GetPriceArray` already does. I keep the symbol and period form first, so the message still begins as it did.

An array with a foreign element needs a defined answer. `arrayBars` returns false for it, and `CBarSource` then leaves its pointer null, which is the state the four functions already handle for a missing list. The count is 0, the two functions that return a bar give undefined, and `_GetPosOnPriceBarByTime` keeps its initial -1. This also agrees with `_GetPriceArray`, which collects no prices from such an array. An array above the 1,000,000 element cap is still refused by `cappedLength`, now with the name of whichever global was called.

Ownership stays simple. In the array form `CBarSource` holds a vector of pointers that belong to the script's own bar objects, and in the store form it points at the store's list, so its destructor has no bar to free. Because `m_pBars` may point into the object's own vector, a copied `CBarSource` would refer to the vector of the one it was copied from, so I delete the copy operations. A returned bar is a copy in both forms, so changing it does not change the element in the script's array.

I also move `_GetPriceArray` and `_TA` onto `CBarSource`, because otherwise the old branches would stay beside the class that replaces them. In `_GetPriceArray` the accepted combinations are the same: an array with two or three arguments, or a string with exactly three. A string with two arguments still gives an empty array. The price type is argument 1 after an array and argument 2 after symbol and period, which is what `next()` returns.

`_TA` takes a little more attention, because its bars start at argument 1 and a missing store list produces a warning. I keep the order of the steps: an array with a foreign element returns before the price type is read, while a missing stored list first warns and then still converts the price type before returning. That conversion can run a script's own `toString`, so skipping it would be a small change in behaviour for no gain. The indicator parameters still begin at argument 4 for the string form and at argument 3 for the array form.

One cost is worth knowing. The array form walks the whole array on each call to check its elements, so a script that calls `_GetPriceBarByPos(list, i)` in a loop over a long array does quadratic work. For plain positions such a script can index the array itself. The benefit lies in the time look-ups and in code that runs unchanged over either source, so I do not try to remember checked arrays between calls.

Some comments have to follow. The one on `returnBarCopy` speaks only of the store's list, and the one in `arrayBars` says that both callers test `IsArray`, while the only caller is now `CBarSource`. The file's opening comment and the section heading should also mention arrays. No declaration outside this code changes, because the functions keep their names and signatures.

Tests should run each of the four functions on the same bars once through the store and once as an array, and expect equal results, including -1 and an out-of-range position. They should also pin down an array with one foreign element, an empty array, a string-only call with one argument too few, and the one-element symbol array with the full argument count. For `_TA` and `_GetPriceArray`, one call in each form is enough to show that the argument offsets are right.

@@ -1,4 +1,5 @@
-// Global functions over price bars (the store's lists and the local data files), indicators,
+// Global functions over price bars (the store's lists, scripts' arrays of bars and the local data
+// files), indicators,
 // implementation parameters, strategy contexts and the implementation plan.
 #include <algorithm>
 #include <memory>
@@ -43,7 +44,7 @@
 
 // Returns a price-bar object over a copy of the bar.
 void returnBarCopy(Info info, const CTblPriceBar* bar) {
-  // The bar is copied so that the script object owns a bar of its own and the store's list keeps
+  // The bar is copied so that the script object owns a bar of its own and the list or array keeps
   // its bar. When create yields an empty handle, nothing is returned and the script sees
   // undefined.
   v8::Local<v8::Object> object = CV8PriceBar::create(info.GetIsolate(), new CTblPriceBar(*bar));
@@ -89,7 +90,8 @@
 // The bars of an array of price-bar objects; false when an element is anything else. name is
 // the global's, for the refusal of an overlong array.
 bool arrayBars(v8::Isolate* iso, v8::Local<v8::Value> value, Bars& bars, const char* name) {
-  // As() does no check, so callers must have tested IsArray first, as both callers do.
+  // As() does no check, so the value must have passed IsArray; CBarSource, the one caller, demands
+  // that of whoever asks it for an array.
   v8::Local<v8::Array> array = value.As<v8::Array>();
   bool all = true;
   // cappedLength throws for an array of more than kMaxScriptElements (1,000,000). Inside the
@@ -107,6 +109,42 @@
   return all;
 }
 
+// The bars that a global's arguments name: an array of price-bar objects, or a symbol and a period
+// that pick the store's list. The bars are borrowed in both forms; none is freed here.
+class CBarSource {
+ public:
+  // Reads the bars from argument first on: as an array when asArray is true (the argument must
+  // have passed IsArray), else as symbol and period. name is the global's, for the refusal of an
+  // overlong array.
+  CBarSource(Info info, int first, bool asArray, const char* name)
+      : m_pBars(nullptr), m_nNext(asArray ? first + 1 : first + 2) {
+    if (!asArray) {
+      m_pBars = storeBars(text(info, first), text(info, first + 1));
+    } else if (arrayBars(info.GetIsolate(), info[first], m_arrayBars, name)) {
+      m_pBars = &m_arrayBars;
+    }
+  }
+  // m_pBars may point into the object itself, so a copy would refer to the other's vector.
+  CBarSource(const CBarSource&) = delete;
+  CBarSource& operator=(const CBarSource&) = delete;
+
+  // The list; null without a store or stored list, or when the array holds anything but price bars.
+  Bars* bars() const { return m_pBars; }
+  // Index of the first argument behind those that name the bars.
+  int next() const { return m_nNext; }
+
+ private:
+  Bars m_arrayBars;
+  Bars* m_pBars;
+  int m_nNext;
+};
+
+// The argument check of the look-ups that take count arguments with a symbol and a period, or one
+// fewer with an array of bars in their place; true when the call fits neither form.
+bool wrongBarCall(Info info, int count) {
+  return info.Length() != count && !(info.Length() == count - 1 && info[0]->IsArray());
+}
+
 // A reader of the instrument's local data files, as both file globals prepare it.
 std::unique_ptr<CFxFile> localReader(std::string& symbol) {
   // Changes the caller's symbol too, so the later read uses the same form as the folder, for
@@ -139,20 +177,33 @@
 
 }  // namespace
 
-// ===== Bars from the store =====
+// ===== Bars from the store or from an array =====
+
+// In the look-ups that take either form, the argument count alone picks it: a call with the full
+// count reads the store whatever the type of its first argument, as an array of one symbol also
+// converts to that symbol's text.
 
 void CV8Runner::fun_GetBarCount(Info info) {
-  if (param_check(info.GetIsolate(), info.Length() != 2, "_GetBarCount(symbol, period)")) return;
-  Bars* bars = storeBars(text(info, 0), text(info, 1));
-  // Answers 0 when there is no store or no list for the symbol and period.
+  if (param_check(info.GetIsolate(), wrongBarCall(info, 2),
+                  "_GetBarCount(symbol, period) | _GetBarCount(pricebarList)")) {
+    return;
+  }
+  CBarSource source(info, 0, info.Length() == 1, "_GetBarCount");
+  Bars* bars = source.bars();
+  // Answers 0 when there is no store, no list for the symbol and period, or when the array holds
+  // anything but price bars.
   info.GetReturnValue().Set(bars == nullptr ? 0 : static_cast<int>(bars->size()));
 }
 
 void CV8Runner::fun_GetPriceBarByPos(Info info) {
   v8::Isolate* iso = info.GetIsolate();
-  if (param_check(iso, info.Length() != 3, "_GetPriceBarByPos(symbol, period, pos)")) return;
-  Bars* bars = storeBars(text(info, 0), text(info, 1));
-  int pos = toInt32(iso, info[2]);
+  if (param_check(iso, wrongBarCall(info, 3),
+                  "_GetPriceBarByPos(symbol, period, pos) | _GetPriceBarByPos(pricebarList, pos)")) {
+    return;
+  }
+  CBarSource source(info, 0, info.Length() == 2, "_GetPriceBarByPos");
+  Bars* bars = source.bars();
+  int pos = toInt32(iso, info[source.next()]);
   // With no list or an empty one, nothing is set and the script sees undefined.
   if (bars == nullptr || bars->empty()) return;
   // -1 picks the last element of the list. Any other negative position, or one at or past the
@@ -166,9 +217,14 @@
 
 void CV8Runner::fun_GetPriceBarByTime(Info info) {
   v8::Isolate* iso = info.GetIsolate();
-  if (param_check(iso, info.Length() != 3, "_GetPriceBarByTime(symbol, period, startdate)")) return;
-  Bars* bars = storeBars(text(info, 0), text(info, 1));
-  time_t start = toUint32(iso, info[2]);
+  if (param_check(iso, wrongBarCall(info, 3),
+                  "_GetPriceBarByTime(symbol, period, startdate) | "
+                  "_GetPriceBarByTime(pricebarList, startdate)")) {
+    return;
+  }
+  CBarSource source(info, 0, info.Length() == 2, "_GetPriceBarByTime");
+  Bars* bars = source.bars();
+  time_t start = toUint32(iso, info[source.next()]);
   if (bars == nullptr) return;
   // Scans from the back, so the last bar whose start date equals the given time exactly is copied.
   // With no exact match the result is undefined.
@@ -182,9 +238,14 @@
 
 void CV8Runner::fun_GetPosOnPriceBarByTime(Info info) {
   v8::Isolate* iso = info.GetIsolate();
-  if (param_check(iso, info.Length() != 3, "_GetPosOnPriceBarByTime(symbol, period, startdate)")) return;
-  Bars* bars = storeBars(text(info, 0), text(info, 1));
-  time_t start = toUint32(iso, info[2]);
+  if (param_check(iso, wrongBarCall(info, 3),
+                  "_GetPosOnPriceBarByTime(symbol, period, startdate) | "
+                  "_GetPosOnPriceBarByTime(pricebarList, startdate)")) {
+    return;
+  }
+  CBarSource source(info, 0, info.Length() == 2, "_GetPosOnPriceBarByTime");
+  Bars* bars = source.bars();
+  time_t start = toUint32(iso, info[source.next()]);
   // Stays -1 when there is no list or no bar starts at or after the time.
   int pos = -1;
   if (bars != nullptr) {
@@ -217,13 +278,14 @@
   // Three arguments with a string symbol read the store's list, with the price type third. An
   // array first argument takes the price type second and ignores any third argument. A string with
   // only two arguments matches neither branch and yields an empty array.
-  if (info[0]->IsString() && info.Length() == 3) {
-    Bars* bars = storeBars(text(info, 0), text(info, 1));
-    if (bars != nullptr) CTblPriceBar::getPriceList(*bars, text(info, 2), prices);
-  } else if (info[0]->IsArray()) {
-    Bars bars;
-    // If any element is not a price bar, no prices are collected and the result is an empty array.
-    if (arrayBars(iso, info[0], bars, "_GetPriceArray")) CTblPriceBar::getPriceList(bars, text(info, 1), prices);
+  const bool asArray = info[0]->IsArray();
+  if (asArray || (info[0]->IsString() && info.Length() == 3)) {
+    CBarSource source(info, 0, asArray, "_GetPriceArray");
+    // Without a stored list, or if any element of the array is not a price bar, no prices are
+    // collected and the result is an empty array.
+    if (source.bars() != nullptr) {
+      CTblPriceBar::getPriceList(*source.bars(), text(info, source.next()), prices);
+    }
   }
   // The result is always an array, possibly empty.
   info.GetReturnValue().Set(numberArray(iso, prices));
@@ -324,29 +386,23 @@
     param_check(iso, true, (name + " is not exist.").c_str());
     return;
   }
-  Bars* bars = nullptr;
-  Bars arrayList;
-  std::string priceKind;
-  int firstParam;
-  CLogger* logger = m_pFxData != nullptr ? m_pFxData->getLogger() : nullptr;
   // A string second argument means symbol, period and price type, with parameters from argument 4.
   // An array second argument means bars and price type, with parameters from argument 3. Anything
   // else returns undefined.
-  if (info[1]->IsString()) {
-    bars = storeBars(text(info, 1), text(info, 2));
-    if (bars == nullptr && m_pFxData != nullptr) {
-      CTaImpl::warnNoBars(logger, name, text(info, 1), text(info, 2));
-    }
-    priceKind = text(info, 3);
-    firstParam = 4;
-  } else if (info[1]->IsArray()) {
-    if (!arrayBars(iso, info[1], arrayList, "_TA")) return;
-    bars = &arrayList;
-    priceKind = text(info, 2);
-    firstParam = 3;
-  } else {
-    return;
-  }
+  const bool asArray = info[1]->IsArray();
+  if (!asArray && !info[1]->IsString()) return;
+  CBarSource source(info, 1, asArray, "_TA");
+  Bars* bars = source.bars();
+  if (bars == nullptr) {
+    // An array with anything but price bars in it ends the call without a warning.
+    if (asArray) return;
+    if (m_pFxData != nullptr) {
+      CTaImpl::warnNoBars(m_pFxData->getLogger(), name, text(info, 1), text(info, 2));
+    }
+  }
+  // Converted even without a stored list, so an exception of the conversion reaches the script.
+  std::string priceKind = text(info, source.next());
+  const int firstParam = source.next() + 1;
   if (bars == nullptr) return;
   // Parameter texts stand for the definition's children, one each, in order; the definition
   // itself stays as it is.
